The hostile-file tests promise that a hostile source file does not disturb a well-formed class beside it. However, that class, Alpha, is always scanned before the hostile file, so anything the tool wrongly carries over into the next file goes unnoticed. The 50 MB test has no well-formed class at all. Both should also cover a class that is scanned after the hostile file, including when that file ends in an annotation with nothing behind it. The reference run they compare against should itself be verified, so that a broken reference is reported as such.

The parameterized test writes `src/Alpha.h` and then the hostile file below `src/Hostile/`, runs the tool, and compares Alpha's generated file with the one from a run over Alpha alone. The comment near its end says why the collector comparison works: Alpha comes first in the scan, because `Alpha.h` sorts before `Hostile`. That order is also the weakness. When the tool reaches the hostile file, Alpha has already been read, so whatever state the hostile file leaves behind has no later class to damage.

The mistakes these inputs invite are mostly of the carry-over kind. A file that ends inside an annotation, a literal or an open block is dangerous because a scanner may fail to reset before the next file. With Alpha as the only neighbour, the hostile file is the last one in the scan, and such a fault leaves the output as expected.

Take a hostile file that holds only `KL_ATTRIBUTE(DanglingAttribute, v = 1)` and a line feed, and suppose the tool wrongly kept that annotation for the next file. Under the present lines the scan is `Alpha.h`, then the hostile file, then nothing. The names are `Alpha+KLAttributes.m` and the collector, Alpha's bytes match, and the test passes despite the fault. With a second class behind the hostile file, the stray attribute would end up in that class's generated code, and the byte comparison would fail.

So I want one well-formed class on each side. Alpha stays where it is, and a new class, Zulu, goes into `src/Later/Zulu.h`. I could instead move Alpha behind the hostile file, but that would give up the check that a file already read is left alone. The case is cheap enough to keep both directions in one run.

The place of Zulu matters. Putting it directly at `src/Zulu.h` would work if files and folders are sorted together by name, as the existing comment suggests. I prefer a folder of its own, because `Later` sorts after `Hostile` and the order then holds even if a scan visits plain files before subfolders. Zulu gets its own attribute, `LastAttribute`, and its own property, so its output cannot be confused with Alpha's.

The collector comparison has to follow. Today the expected collector is the reference collector plus one import line for each added file, appended at the end. With Zulu scanned last, the hostile file's imports belong between the two well-formed classes. I therefore take the collector of the reference run, look up Zulu's import line and insert the added imports in front of it. For a case that adds nothing, the inserted text is empty and the collector must equal the reference byte for byte.

For a case that adds `Big+KLAttributes.m`, the expected text has Alpha's import, then Big's, then Zulu's. The form of the line, `#import "` plus the name plus a closing quote and a line feed, is the one the present loop already builds. If Zulu's line is missing from the reference collector, the check stops with an assertion instead of inserting at a meaningless position.

The reference run has a weakness of its own. `alphaAloneOutput` calls `runTool` and throws away the result. If that run fails, the map lacks its entries and `alone.at(...)` throws `std::out_of_range`, which says nothing about the cause. I use `runGuarded` there, which adds a test failure for a wrong exit status, unexpected output or a changed source tree.

The reference output sits in a function-local static, so a failure from `runGuarded` is attached only to the test that happens to use it first in the process. That is why the shared check also asserts that the reference holds exactly three names: Alpha's file, the collector and Zulu's file. Each test that relies on an incomplete reference then fails with a readable list, and no lookup gets the chance to throw. The static itself is worth keeping, since one reference run per process is enough.

The 50 MB test deserves the same treatment. It writes `src/Big.m` alone, checks the two entry names and looks for `attr1.size = @"50 MB";`. It says nothing about neighbours, although a huge file is a good candidate for upsetting what is read after it. I move the file to `src/Hostile/Big.m`, surround it with the two classes and use the same check as the parameterized test. The name list becomes Alpha, Big, collector and Zulu. The text search stays, and the bytes of the collector are now compared as well.

That argues for one shared function over a second copy of the comparison. It takes the destination and the map of added files, which is already the type of `HostileFile::addedFiles`, so the 50 MB test can pass a map with a single entry. The assertions inside it return only from the function, which is harmless because both callers call it last. Writing the two classes also becomes a small helper, so the reference run and the hostile runs use the same sources by construction.

With a later class in place, two inputs become worth adding. One is a file with nothing but a complete annotation, and the other is a class without attributes followed by a complete annotation at the end of the file. The neighbouring case covers only a bare `KL_ATTRIBUTE` without parentheses in that position. Both new cases expect no added file. The tool's own warning text for an annotation in this position says that it reaches no generated code because nothing follows it in the file, so the expectation matches its stated behaviour.

No existing check gets weaker. Alpha's bytes are still compared, the name list is still exact, and the required texts are still searched for with the same shortened failure message. What a reader of a failure gains is direction: a difference in Alpha points at damage to a class already read, while a difference in Zulu points at something carried forward. The cost is one more small source file per run, and two in the 50 MB test.

I leave the warnings test out of this. It counts the lines on standard error exactly and compares the last one, and what `-warnings` prints for a further class still has to be checked before one is placed there. The comments that speak of a class beside the hostile file, or of Alpha's files only, need to change with the code, because they would otherwise describe the old arrangement.

@@ -4,7 +4,7 @@
 // numbers. Each run must end by itself with status 0 and the banners, leave
 // every source file as it was and write nothing outside the destination
 // (see GuardedRun), and the hostile file must not disturb the output of a
-// well-formed class beside it.
+// well-formed class, whether that class is read before or after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +30,18 @@
 constexpr size_t kHundredThousand = 100000;
 
 using testsupport::kAlphaHeader;
+
+// A second well-formed class, read after the hostile file as Alpha is read
+// before it: whatever a hostile file leaves behind would fall on this one.
+const std::string kZuluHeader =
+    "#import <Foundation/Foundation.h>\n"
+    "@interface Zulu : NSObject\n"
+    "KL_ATTRIBUTE(LastAttribute, last = @\"z\")\n"
+    "@property (nonatomic) int z;\n"
+    "@end\n";
+
+constexpr char kAlphaOutputName[] = "Alpha+KLAttributes.m";
+constexpr char kZuluOutputName[] = "Zulu+KLAttributes.m";
 
 std::string repeated(const std::string& piece, size_t count) {
     std::string text;
@@ -75,8 +87,8 @@
     return annotations;
 }
 
-// One hostile source file, the generated files it adds beside Alpha's and
-// texts that must stand in them.
+// One hostile source file, the generated files it adds beside those of the
+// two well-formed classes, and texts that must stand in them.
 struct HostileFile {
     std::string name;
     std::string fileName;
@@ -173,6 +185,11 @@
          "KL_ATTRIBUTE\n@interface Bare : NSObject\n@property (nonatomic) int x;\n@end\n", {}},
         {"AnnotationWithoutParenthesisAtTheEnd", "BareEnd.h",
          "@interface BareEnd : NSObject\n@property int x;\n@end\nKL_ATTRIBUTE", {}},
+        // A complete annotation with nothing behind it in its own file is
+        // dropped; it must not wait for the class of the next file.
+        {"AnnotationWithNothingBehindIt", "Dangling.h", "KL_ATTRIBUTE(DanglingAttribute, v = 1)\n", {}},
+        {"AnnotationBehindAClassAtTheEnd", "Trailing.h",
+         "@interface Trailing : NSObject\n@property int x;\n@end\nKL_ATTRIBUTE(TrailingAttribute, v = 1)\n", {}},
         {"HundredsOfAnnotationsOfDifferentClasses",
          "Many.h",
          annotatedClass("Many", manyAnnotations(300, /*sameClass=*/false), "@property int a;"),
@@ -185,46 +202,76 @@
     };
 }
 
-// Alpha's generated file and the collector of a run over Alpha alone.
-const std::map<std::string, std::string>& alphaAloneOutput() {
+// Writes the two well-formed classes around the folder "src/Hostile": the scan
+// goes by sorted names, so "Alpha.h" is read before it and "Later" after it.
+void writeWellFormedClasses(const TemporaryFolder& root) {
+    root.writeFile("src/Alpha.h", kAlphaHeader);
+    root.writeFile("src/Later/Zulu.h", kZuluHeader);
+}
+
+// The generated files and the collector of a run over the two classes alone.
+const std::map<std::string, std::string>& wellFormedOutput() {
     static const std::map<std::string, std::string> output = [] {
-        TemporaryFolder folder;
-        folder.writeFile("src/Alpha.h", kAlphaHeader);
-        const std::string destination = folder.makeFolder("dst");
-        testsupport::runTool({"-src=" + folder.pathOf("src"), "-dst=" + destination});
+        TemporaryFolder root;
+        writeWellFormedClasses(root);
+        const std::string destination = root.makeFolder("dst");
+        testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
         return testsupport::folderFiles(destination);
     }();
     return output;
 }
 
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// The collector's line for one generated file.
+std::string importLine(const std::string& name) { return "#import \"" + name + "\"\n"; }
+
+// Checks the output of a run over the two well-formed classes with a hostile
+// file between them: their files are as without it, and only `addedFiles`
+// (each with its texts) and their lines in the collector come on top.
+void expectClassesUndisturbed(const std::string& destination,
+                              const std::map<std::string, std::vector<std::string>>& addedFiles) {
+    // A reference run that went wrong fails every test that rests on it.
+    const std::map<std::string, std::string>& alone = wellFormedOutput();
+    ASSERT_EQ(fileNames(alone), (std::vector<std::string>{kAlphaOutputName, kCollectorName, kZuluOutputName}));
+
+    const std::map<std::string, std::string> output = testsupport::folderFiles(destination);
+    std::vector<std::string> expectedNames = fileNames(alone);
+    for (const auto& [name, texts] : addedFiles) expectedNames.push_back(name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    ASSERT_EQ(fileNames(output), expectedNames);
+
+    EXPECT_EQ(output.at(kAlphaOutputName), alone.at(kAlphaOutputName));
+    EXPECT_EQ(output.at(kZuluOutputName), alone.at(kZuluOutputName));
+    std::string addedImports;
+    for (const auto& [name, texts] : addedFiles) {
+        addedImports += importLine(name);
+        for (const std::string& text : texts) {
+            EXPECT_NE(output.at(name).find(text), std::string::npos) << name << " lacks " << text.substr(0, 80);
+        }
+    }
+    // The collector follows the scan: Alpha, the hostile file, Zulu.
+    std::string collector = alone.at(kCollectorName);
+    const size_t zuluImport = collector.find(importLine(kZuluOutputName));
+    ASSERT_NE(zuluImport, std::string::npos) << collector;
+    collector.insert(zuluImport, addedImports);
+    EXPECT_EQ(output.at(kCollectorName), collector);
+}
+
 class HostileFileBesideAClass : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFileBesideAClass, EndsNormallyAndLeavesTheClassOutputAsWithoutIt) {
     const HostileFile& hostile = GetParam();
     TemporaryFolder root;
-    root.writeFile("src/Alpha.h", kAlphaHeader);
+    writeWellFormedClasses(root);
     root.writeFile("src/Hostile/" + hostile.fileName, hostile.bytes);
     const std::string destination = root.makeFolder("dst");
     testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
-
-    const std::map<std::string, std::string> output = testsupport::folderFiles(destination);
-    std::vector<std::string> names, expectedNames = {"Alpha+KLAttributes.m", kCollectorName};
-    for (const auto& [name, bytes] : output) names.push_back(name);
-    for (const auto& [name, texts] : hostile.addedFiles) expectedNames.push_back(name);
-    std::sort(expectedNames.begin(), expectedNames.end());
-    ASSERT_EQ(names, expectedNames);
-
-    const std::map<std::string, std::string>& alone = alphaAloneOutput();
-    EXPECT_EQ(output.at("Alpha+KLAttributes.m"), alone.at("Alpha+KLAttributes.m"));
-    std::string collector = alone.at(kCollectorName);
-    for (const auto& [name, texts] : hostile.addedFiles) {
-        collector += "#import \"" + name + "\"\n";
-        for (const std::string& text : texts) {
-            EXPECT_NE(output.at(name).find(text), std::string::npos) << name << " lacks " << text.substr(0, 80);
-        }
-    }
-    // Alpha comes first in the scan (sorted names: "Alpha.h" before "Hostile").
-    EXPECT_EQ(output.at(kCollectorName), collector);
+    expectClassesUndisturbed(destination, hostile.addedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileBesideAClass, ::testing::ValuesIn(hostileFiles()),
@@ -271,7 +318,8 @@
 }
 
 // A 50 MB implementation file of method bodies full of literals, brackets and
-// comments, with one annotated class head in front.
+// comments, with one annotated class head in front, read between the two
+// well-formed classes.
 TEST(HostileFiles, FiftyMegabyteFile) {
     TemporaryFolder root;
     std::string text =
@@ -287,13 +335,13 @@
                 index + ")}]; }\n}\n";
     }
     text += "@end\n";
-    root.writeFile("src/Big.m", text);
+    writeWellFormedClasses(root);
+    root.writeFile("src/Hostile/Big.m", text);
     text.clear();
     text.shrink_to_fit();
     const std::string destination = root.makeFolder("dst");
     testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
-    EXPECT_EQ(root.entries("dst"), (std::vector<std::string>{"Big+KLAttributes.m", kCollectorName}));
-    EXPECT_NE(root.read("dst/Big+KLAttributes.m").find("attr1.size = @\"50 MB\";"), std::string::npos);
+    expectClassesUndisturbed(destination, {{"Big+KLAttributes.m", {"attr1.size = @\"50 MB\";"}}});
 }
 
 // Two hundred thousand annotations on one line of 3.2 million characters,
